The FormulaTyping tests leave part of its behaviour unchecked. The calculator-mode and length-limit cases look at the resulting text but not at where the caret lands, so a caret in the wrong place would go unnoticed. Nothing covers forgetting the pending closing parentheses, inserting text without the limit, a surrogate pair that meets the limit, or the caret's place after a program puts text in. Please pin these down, along with the exact boundary at 300 characters. The caret decides where the next character goes, so an error there corrupts the formula being typed.

FormulaTyping returns both a text and a caret with each edit, and the input line carries both into the next call. The file's opening comment says this about TypeAll, and it lists what the tables cover: the character rules, calculator mode and the length limit. That list is also a fair summary of what is missing. Forget and CaretPlace are absent from it, and so is Insert as an operation in its own right.

The clearest gap is in the calculator-mode table. Its loop compares toNextLine, edits and text for each row, and it never looks at result.caret. The row named "caret inside" types '+' between "1" and "2" and expects "1+2". If the returned caret were 3 instead of 2, that row would still pass, although the next character would then land after the "2".

I therefore give the table a caret column and compare it next to the text. For "caret inside" the expected value is 2, just after the plus sign. For the row that types '(' into "12", the text is "12()" and the caret belongs between the parentheses, at 3. The rows that chain a label, such as "A0+" and "A5*", expect 3, which is the end of the text.

The column is better than a separate test with a few caret checks. The rows already describe the situations that matter: moving on, staying on a failing line, staying on line 99 and typing inside the text. A second table would have to repeat all of that only to add one number. With the column, any row added later must state its caret as well.

The length-limit test has the same weakness. Replacing 21 of 320 ones with '2' is checked only through replaced.text, and cutting "()" after 299 characters is checked only through cut.text. The carets follow directly from those inputs. The first is 1, because the selection starts at 0 and one character replaces it. The second is 300, because a single "(" follows 299 characters.

That test also does not type on either side of the limit. Its refused case starts from 320 characters, so a limit that was off by a few in the refusing direction could slip past that check. I add the two adjacent cases. With 299 ones, typing '2' gives those ones followed by "2", which is 300 characters. With 300 ones, typing '2' makes no edit.

FormulaTyping's contract for limited insertion says that it never leaves half a surrogate pair. To exercise this I insert "(" followed by an emoji after 298 characters. The room is two UTF-16 units, and the "(" uses one of them. A plain cut by length would keep the high surrogate alone. The expected text is the 298 ones and "(", with the caret at 299. I put the "(" in front so that something is still inserted. If the emoji stood alone after 299 characters, the case would depend on what an empty insertion reports as its text and its edits flag, and the contract does not spell that out.

Forget exists for the moment when the line gets another formula, and after it no completed ")" is pending. Typing "(" into an empty line gives "()" with the caret at 1. Without Forget, a following ")" steps over the completed one and leaves "()" with the caret at 2. With Forget in between, the same ")" goes in, so the result is "())" with the caret also at 2. Here the text is what tells the two outcomes apart.

I put both outcomes into one small table with a flag that says whether Forget is called. The row without the call acts as a control, because it shows that the close really was pending before it was forgotten. TypeAll takes the FormulaTyping object by reference, so the test can run it twice on the same object and call Forget between the two runs. It needs no new way of feeding characters.

Two further rows cover cases where a partial implementation could go wrong. After "((" the text is "(())", and two closes typed after Forget must both go in, giving "(())))" with the caret at 4. Dropping only the outermost pending close would fail there. After "(" and Forget, typing "1(2)" must give "(1(2))" with the caret at 5. This shows that completion made afterwards works as usual and that its close is stepped over.

Insert gets its own test for the plain cases. Putting "A0*" between the plus sign and the "2" of "1+2" gives "1+A0*2" with the caret at 5. Putting "A0" over the selected "22" of "1+22+3" gives "1+A0+3" with the caret at 4. A third case passes false for limited on a line of 300 characters and expects both inserted digits to arrive, with the caret at 302. For these I add a helper, Selecting, which builds a line from a start and a length and places the caret after the selection. With a length of 0 it is simply a caret inside the text, which AtEnd cannot express.

CaretPlace promises a position inside the first "()" or otherwise the end. "SIN()" gives 4, and "1+COS()*SIN()" gives 6, which distinguishes the first pair from the last one. "SIN(30)" has parentheses but no empty pair, so it gives 7, and an empty text gives 0. Four direct comparisons are easier to read here than a table, since each one has a single input and a single number.

The opening comment must change too, because it would otherwise describe less than the tests cover. I extend its list and say "tests" instead of "tables", as the new checks are not all table rows. I leave the existing expectations as they are and only add to them. All new expected values come from the class's stated contract or from the behaviour that the neighbouring cases already fix, so I expect FormulaTyping itself to need no change.

@@ -2,8 +2,9 @@
  * Tests FormulaTyping, which takes one typed character together with the line's text, caret and
  * selection and a TypingContext, and returns whether it edits, the new text and caret, and whether
  * input moves on to the next line. TypeAll feeds characters one at a time as the input line would,
- * carrying each edit's text and caret into the next call. The tables cover the character rules,
- * calculator mode and the length limit.
+ * carrying each edit's text and caret into the next call. The tests cover the character rules,
+ * calculator mode, the length limit, the completed parentheses that Forget drops, and the text and
+ * caret after an insertion.
  */
 #include "sheet/formula_typing.h"
 
@@ -34,6 +35,11 @@
 TypedLine AtEnd(const std::string& text) {
     const int end = int(text.size());
     return {U16(text), end, end, 0};
+}
+
+// length characters from start on are selected and the caret follows them; length 0 selects none.
+TypedLine Selecting(const std::string& text, int start, int length) {
+    return {U16(text), start + length, start, length};
 }
 
 TEST(FormulaTyping, CharacterRules) {
@@ -77,6 +83,32 @@
     }
 }
 
+// After Forget a typed ")" goes in, where it would have stepped over the completed one.
+TEST(FormulaTyping, ForgetDropsPendingCloses) {
+    const struct {
+        const char* name;
+        bool forget;  // between before and after
+        const char32_t* before;
+        const char32_t* after;
+        const char16_t* text;
+        int caret;
+    } rows[] = {
+        {"a pending close is stepped over", false, U"(", U")", u"()", 2},
+        {"a forgotten close goes in", true, U"(", U")", u"())", 2},
+        {"nested closes are forgotten together", true, U"((", U"))", u"(())))", 4},
+        {"a later completion is pending again", true, U"(", U"1(2)", u"(1(2))", 5},
+    };
+    for (const auto& row : rows) {
+        FormulaTyping typing;
+        const TypingContext context{};
+        TypedLine line = TypeAll(typing, AtEnd(""), row.before, context);
+        if (row.forget) typing.Forget();
+        line = TypeAll(typing, line, row.after, context);
+        EXPECT_EQ(line.text, row.text) << row.name;
+        EXPECT_EQ(line.caret, row.caret) << row.name;
+    }
+}
+
 TEST(FormulaTyping, CalculatorModeAdvancesAndChains) {
     const struct {
         const char* name;
@@ -88,15 +120,16 @@
         char32_t typed;
         bool toNext;
         const char* text;
+        int caret;
     } rows[] = {
-        {"advance and chain", 0, "12", true, true, true, '+', true, "A0+"},
-        {"every operator advances", 4, "3", true, true, true, '^', true, "A4^"},
-        {"failing line stays", 0, "1/0", false, true, true, '+', false, "1/0+"},
-        {"empty line chains the line before", 6, "", false, true, true, '*', false, "A5*"},
-        {"line 99 stays", 99, "12", true, true, true, '+', false, "12+"},
-        {"next line taken", 0, "12", true, false, true, '-', false, "12-"},
-        {"caret inside", 0, "12", true, true, false, '+', false, "1+2"},
-        {"parenthesis does not advance", 0, "12", true, true, true, '(', false, "12()"},
+        {"advance and chain", 0, "12", true, true, true, '+', true, "A0+", 3},
+        {"every operator advances", 4, "3", true, true, true, '^', true, "A4^", 3},
+        {"failing line stays", 0, "1/0", false, true, true, '+', false, "1/0+", 4},
+        {"empty line chains the line before", 6, "", false, true, true, '*', false, "A5*", 3},
+        {"line 99 stays", 99, "12", true, true, true, '+', false, "12+", 3},
+        {"next line taken", 0, "12", true, false, true, '-', false, "12-", 3},
+        {"caret inside", 0, "12", true, true, false, '+', false, "1+2", 2},
+        {"parenthesis does not advance", 0, "12", true, true, true, '(', false, "12()", 3},
     };
     for (const auto& row : rows) {
         FormulaTyping typing;
@@ -110,6 +143,7 @@
         EXPECT_EQ(result.toNextLine, row.toNext) << row.name;
         EXPECT_TRUE(result.edits) << row.name;
         EXPECT_EQ(result.text, U16(row.text)) << row.name;
+        EXPECT_EQ(result.caret, row.caret) << row.name;
     }
 }
 
@@ -132,9 +166,42 @@
     selected.selectionLength = 21;
     const TypingResult replaced = typing.Type(selected, '2', context);
     EXPECT_EQ(replaced.text, u"2" + U16(std::string(299, '1')));
+    EXPECT_EQ(replaced.caret, 1);
+    // The 300th character is taken, the 301st is not.
+    EXPECT_EQ(typing.Type(AtEnd(std::string(299, '1')), '2', context).text,
+              U16(std::string(299, '1') + "2"));
+    EXPECT_FALSE(typing.Type(AtEnd(std::string(300, '1')), '2', context).edits);
     // Inserting "()" after 299 characters keeps only "(", cutting the insertion at 300.
     const TypingResult cut = FormulaTyping::Insert(AtEnd(std::string(299, '1')), u"()", true);
     EXPECT_EQ(cut.text, U16(std::string(299, '1') + "("));
+    EXPECT_EQ(cut.caret, 300);
+    // After 298 characters and "(" one unit is left, too little for the emoji's surrogate pair.
+    const TypingResult pair =
+        FormulaTyping::Insert(AtEnd(std::string(298, '1')), u"(\U0001F600", true);
+    EXPECT_EQ(pair.text, U16(std::string(298, '1') + "("));
+    EXPECT_EQ(pair.caret, 299);
+}
+
+TEST(FormulaTyping, InsertPutsTheCaretAfterTheText) {
+    const TypingResult inside = FormulaTyping::Insert(Selecting("1+2", 2, 0), u"A0*", true);
+    EXPECT_EQ(inside.text, u"1+A0*2");
+    EXPECT_EQ(inside.caret, 5);
+    const TypingResult over = FormulaTyping::Insert(Selecting("1+22+3", 2, 2), u"A0", true);
+    EXPECT_EQ(over.text, u"1+A0+3");
+    EXPECT_EQ(over.caret, 4);
+    // Without the limit a line of 300 characters still takes the whole text.
+    const TypingResult unlimited =
+        FormulaTyping::Insert(AtEnd(std::string(300, '1')), u"23", false);
+    EXPECT_EQ(unlimited.text, U16(std::string(300, '1') + "23"));
+    EXPECT_EQ(unlimited.caret, 302);
+}
+
+// Inside the first "()" if there is one, else at the end.
+TEST(FormulaTyping, CaretPlaceInTextPutIn) {
+    EXPECT_EQ(FormulaTyping::CaretPlace(u"SIN()"), 4);
+    EXPECT_EQ(FormulaTyping::CaretPlace(u"1+COS()*SIN()"), 6);
+    EXPECT_EQ(FormulaTyping::CaretPlace(u"SIN(30)"), 7);
+    EXPECT_EQ(FormulaTyping::CaretPlace(u""), 0);
 }
 
 TEST(FormulaTyping, CommittedTextIsTakenAsTyped) {
